The settings tests write out the main window's settings key, "Forms/TfmMain", in full at every read, write and existence check, fifteen times in all. The repetition buries the value name and the expected result, which are what each check is about. It is also fragile: a misspelled key in a check that expects nothing to be there would still pass. Please have the tests state this key in one place and use it from there. The key must stay the same literal text, and each existing check must keep its meaning and its expected value.

The registry test and two of the command tests address the same settings key, and each call builds it again as QStringLiteral("Forms/TfmMain"). The registry test does this ten times, the test about the first open three times, and the test about recent folders twice. The key never varies in these calls. What varies is the value name, such as Path, Size or MRUList, and the expected result, yet the key is usually the longest argument on the line.

The repetition also hides a weakness in the checks that expect absence. The registry test begins by expecting an empty string for Path and then expects keyExists to be false. If either of those lines had the key misspelled, say as "Forms/TfmMian", it would still pass, because a key that nobody ever writes is missing too. The check would then say nothing about the key that the following lines write. Nothing is misspelled today, but nothing ties the fifteen spellings together either.

I define one constant, kMainFormKey, just above the registry test, which is the first to use it, and pass it wherever the literal stands now. A plain const QString in the same namespace is enough, since the Registry calls take the key as a const QString reference. A constant inside the Commands fixture would not do, because the registry test is a plain TEST and has no fixture. A local variable in each test would leave three definitions to keep in agreement.

Registry has a static function, formsKey, that builds this key from a window class, and calling it here is tempting. I decide against it. The key is where users' stored settings live, so the tests should state it independently of the program. If formsKey changed its prefix, a test that asked formsKey for the key would probably follow the change and stay green while existing settings were no longer found. With the literal in the constant, the command tests still compare the program against fixed text.

One concern is that a shared constant could itself be wrong. The registry test alone would not notice, because it writes and reads through the same key and would agree with itself. The test about the first open would notice: writeSettings uses the program's own key, so reading MRUList back under a wrong key would give an empty string instead of the comma text of the two folders. A comment above the constant says that the text is deliberately literal, so that nobody later replaces it with a call.

Take two inputs through both forms. Before anything is written, reading Path under the key gives an empty QString, and keyExists gives false. After writeString stores "/data/Графики" and the settings are flushed, the second Registry reads "/data/Графики" back. The calls receive the same characters, "Forms/TfmMain", under the present lines and the new ones, so these results are identical. The same holds for the sixteen-byte Size value, and for the RegistryError text "Invalid data type for 'Size'", which names the value and not the key.

In the recent folders test, the stored text "\"/data/with space\",/data/b" still has to come back as two entries, "/data/with space" and "/data/b", and the empty MRUList still has to clear the list. With the shorter key, the first of those writes fits on one line, and so does the comparison of MRUList with toCommaText. I keep the value names Path, Size and MRUList as literals at each call, because they are the part a reader needs to see there.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. The one visible difference is in failure output: where GoogleTest prints the source expression of a failed check, it shows kMainFormKey instead of the quoted key. Initialisation order is no concern either, because the constant is read only inside test bodies, which run after the static objects of this file are constructed.

@@ -58,6 +58,10 @@
     EXPECT_EQ(recent.entries(), (QStringList{"1", "2", "3", "4"}));
 }
 
+// The settings key of the main window. It is spelled out here, not taken from Registry::formsKey,
+// because users' stored settings rest on exactly this text.
+const QString kMainFormKey = QStringLiteral("Forms/TfmMain");
+
 // Reading a missing value gives an empty string and creates no key. Written values are checked
 // through a second Registry on the same file after flush.
 TEST(Registry, ReadsTypedValuesWithoutCreatingKeys)
@@ -65,26 +69,26 @@
     TestFolder folder;
     const QString ini = folder.filePath(QStringLiteral("settings.ini"));
     Registry reg(ini);
-    EXPECT_EQ(reg.readString(QStringLiteral("Forms/TfmMain"), QStringLiteral("Path")), QString());
-    EXPECT_FALSE(reg.keyExists(QStringLiteral("Forms/TfmMain")));
-    reg.writeString(QStringLiteral("Forms/TfmMain"), QStringLiteral("Path"), QStringLiteral("/data/Графики"));
-    reg.writeBinary(QStringLiteral("Forms/TfmMain"), QStringLiteral("Size"), QByteArray(16, '\1'));
+    EXPECT_EQ(reg.readString(kMainFormKey, QStringLiteral("Path")), QString());
+    EXPECT_FALSE(reg.keyExists(kMainFormKey));
+    reg.writeString(kMainFormKey, QStringLiteral("Path"), QStringLiteral("/data/Графики"));
+    reg.writeBinary(kMainFormKey, QStringLiteral("Size"), QByteArray(16, '\1'));
     ASSERT_TRUE(reg.flush());
     Registry again(ini);
-    EXPECT_TRUE(again.keyExists(QStringLiteral("Forms/TfmMain")));
-    EXPECT_EQ(again.readString(QStringLiteral("Forms/TfmMain"), QStringLiteral("Path")), QStringLiteral("/data/Графики"));
-    EXPECT_EQ(again.readBinary(QStringLiteral("Forms/TfmMain"), QStringLiteral("Size"), 16), QByteArray(16, '\1'));
+    EXPECT_TRUE(again.keyExists(kMainFormKey));
+    EXPECT_EQ(again.readString(kMainFormKey, QStringLiteral("Path")), QStringLiteral("/data/Графики"));
+    EXPECT_EQ(again.readBinary(kMainFormKey, QStringLiteral("Size"), 16), QByteArray(16, '\1'));
     // Reading a binary value as a string throws RegistryError with a message that names the value.
     // readBinary throws when the size asked for differs from the one written, 8 against 16, and
     // when the value is a string.
     try {
-        again.readString(QStringLiteral("Forms/TfmMain"), QStringLiteral("Size"));
+        again.readString(kMainFormKey, QStringLiteral("Size"));
         FAIL();
     } catch (const RegistryError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("Invalid data type for 'Size'"));
     }
-    EXPECT_THROW(again.readBinary(QStringLiteral("Forms/TfmMain"), QStringLiteral("Size"), 8), RegistryError);
-    EXPECT_THROW(again.readBinary(QStringLiteral("Forms/TfmMain"), QStringLiteral("Path"), 16), RegistryError);
+    EXPECT_THROW(again.readBinary(kMainFormKey, QStringLiteral("Size"), 8), RegistryError);
+    EXPECT_THROW(again.readBinary(kMainFormKey, QStringLiteral("Path"), 16), RegistryError);
 }
 
 // settings holds s.ini, and first and second are two data folders that SetUp fills from the demo.
@@ -130,7 +134,7 @@
 // current folder under Path.
 TEST_F(Commands, FirstOpenStartsAtTheRememberedFolderLaterOnesAtTheLoadedOne)
 {
-    registry->writeString(QStringLiteral("Forms/TfmMain"), QStringLiteral("Path"), first.path());
+    registry->writeString(kMainFormKey, QStringLiteral("Path"), first.path());
     EXPECT_FALSE(commands.canSave());
     EXPECT_FALSE(commands.canSaveAs());
     desktop.expectFolder(first.path());
@@ -150,9 +154,8 @@
     EXPECT_EQ(commands.recent().entries(), (QStringList{first.path(), second.path()}));
     commands.writeSettings();
     Registry again(settings.filePath(QStringLiteral("s.ini")));
-    EXPECT_EQ(again.readString(QStringLiteral("Forms/TfmMain"), QStringLiteral("MRUList")),
-              toCommaText({first.path(), second.path()}));
-    EXPECT_EQ(again.readString(QStringLiteral("Forms/TfmMain"), QStringLiteral("Path")), first.path());
+    EXPECT_EQ(again.readString(kMainFormKey, QStringLiteral("MRUList")), toCommaText({first.path(), second.path()}));
+    EXPECT_EQ(again.readString(kMainFormKey, QStringLiteral("Path")), first.path());
 }
 
 // With no Path setting, the dialog starts at the program folder given to DocumentCommands, in
@@ -170,11 +173,10 @@
 // entry. An empty setting clears the list.
 TEST_F(Commands, RecentFoldersAreReadFromTheirSetting)
 {
-    registry->writeString(QStringLiteral("Forms/TfmMain"), QStringLiteral("MRUList"),
-                          QStringLiteral("\"/data/with space\",/data/b"));
+    registry->writeString(kMainFormKey, QStringLiteral("MRUList"), QStringLiteral("\"/data/with space\",/data/b"));
     commands.readRecent();
     EXPECT_EQ(commands.recent().entries(), (QStringList{"/data/with space", "/data/b"}));
-    registry->writeString(QStringLiteral("Forms/TfmMain"), QStringLiteral("MRUList"), QString());
+    registry->writeString(kMainFormKey, QStringLiteral("MRUList"), QString());
     commands.readRecent();
     EXPECT_TRUE(commands.recent().entries().isEmpty());
     // A folder that no longer exists loads as empty tables and becomes the data folder.
